Shrinking a picture by a large factor gives wrong averages. The more source pixels an output pixel covers, the more the first covered pixel is over- or under-weighted. On very long spans its weight even turns negative, so a row that is half white and half black can come out nearly black. Each output pixel should be the true mean of the span it covers, for every size we allow, because thumbnails rely on this. Flat pictures must stay flat and enlarging must stay bilinear. Results that shift slightly from finer rounding are acceptable.

The fault is in how `AddTaps` turns shares into weights. It rounds each share to 14-bit fixed point on its own, adds up the rounded values, and then puts the whole difference from `WeightOne` on the largest weight. For the two taps of a bilinear position that difference is at most one unit, which does no harm. For an area average it grows with the number of source pixels in the span, because equal shares all round in the same direction.

A span of 1000 pixels shows it well. Each share is 0.001, which is 16.384 units and rounds to 16. The sum is 16000, so 384 units are left over. The comparison with the largest weight is strict, so with equal weights the first pixel keeps that role and ends up with 400 units. It then counts 25 times as much as any of its neighbours.

At the far end the result stops being an average at all. `TDibGraphic` allows sides up to 30000, and one share of a 30000-pixel span is about 0.546 units, which rounds up to 1. The sum is 30000, so the first weight becomes 1 + 16384 - 30000, which is -13615. The weights still add up to exactly 1, so a flat picture looks right and hides the problem.

Take a 30000 x 1 grey row whose first 15000 pixels are 255 and whose other pixels are 0, resized to 1 x 1. The white half has a total weight of -13615 + 14999, which is 1384 of 16384. With the intermediate value 65280 for white, the present horizontal sum gives 22. The true mean is 127.5.

The first part of the cure is to round running totals instead of single shares. If each weight is the difference between two consecutive rounded totals, the last total is exactly `WeightOne` and no remainder is left to place. Each weight also stays within one unit of its exact value, however many shares there are. No weight can be negative, because the totals never fall.

That alone is not enough at 14 bits. In a 30000-pixel span there are only 16384 units to hand out, so almost half of the pixels would get a weight of 0 and the rest a weight of 1. At 1000 pixels the weights would alternate between 16 and 17, which is still a visible step between equal pixels. So the weights need more bits as well as better rounding.

I choose 22 bits. The vertical pass multiplies 8-bit values by weights that sum to `WeightOne`, so its largest sum is 255 x 4194304, or 1069547520, which fits an `int` with about a factor of two to spare. Its accumulator is probably already a plain `int`, which I still have to confirm, and then that loop needs no change. `VerticalDropBits` and `HorizontalDropBits` are derived from `WeightBits`, so they follow to 14 and 30.

The horizontal pass does need a wider type. Its input has 16 bits after the vertical pass, and 16 + 22 bits do not fit an `int`, so `sum` becomes `qint64` and the product is widened before it is added. I could drop fraction bits between the passes to stay in 32 bits, but that would give back the precision this work is meant to gain. The 64-bit sum may cost a little time in the inner loop, and the existing halving benchmark is the right place to look at that.

For the running totals to be exact, I would rather not start from doubles. On a shrinking axis everything is a whole number if I measure in units of 1/`targetSize` of a source pixel. A source pixel is then `targetSize` units long, and an output pixel spans `sourceSize` units starting at `o * sourceSize`. The shares are whole-number overlaps that sum to `sourceSize`, which is what `AddTaps` needs as its `whole`.

This also removes a small uncertainty in the present loop, which compares an integer `j` with a floating-point `end`. When `(o + 1) * scale` should land exactly on a pixel boundary, it may come out slightly above it and add a tap with a share of practically nothing. With integers the boundary test is exact. The last span ends at `targetSize * sourceSize`, so the taps cannot reach past the last source pixel.

The growing axis has the same kind of whole-number form. The present position `(o + 0.5) * scale - 0.5` equals `((2 * o + 1) * sourceSize - targetSize)` divided by `2 * targetSize`, so I take `2 * targetSize` as the unit and clamp in that unit. The quotient is the first source pixel and the remainder is the fraction. At the upper clamp the remainder is 0, so there is a single tap and no read beyond the edge, and the separate check on `first + 1` is no longer needed. When both sizes are equal the position is exactly `o`.

The 30000-pixel row now works out as expected. The running total after 15000 pixels is exactly 2097152, half of `WeightOne`, so the sum is 65280 x 2097152, and rounding and shifting by 30 bits gives 128. For a 1000 x 1 row with only the first pixel white, the first weight is 4194 and the output is 0, where the present weight of 400 gives 6. The exact value there is 0.255.

Overflow in the new arithmetic is not a concern. In `AddTaps` the largest product is `whole` times 4194304, and `whole` is at most 60000, which is far inside 64 bits. The smallest share is 1 part in 60000, or about 70 units at 22 bits, so no covered pixel is rounded away. Shares that 14 bits represent exactly, such as the halves of a 2:1 reduction, are also exact at 22 bits and give the same pixels. Other ratios can move slightly where finer weights push a value over a rounding boundary.

A test should pin the half-white row of 30000 pixels down to one pixel at 128, and the same picture turned on its side, since both axes share `BuildAxis`. A white pixel at the start of a 1000-pixel black span should give 0, and so should one in the middle, to show that position in the span no longer matters. A flat picture reduced by a large uneven factor should keep its value, and so should a flat picture that is enlarged.

@@ -1,22 +1,24 @@
 // Resize to an exact size, one axis at a time: area averaging on an axis
 // that shrinks (each output pixel is the mean of the source span it covers,
 // partly covered pixels counting by their share) and bilinear on an axis that
-// grows. Weights are 14-bit fixed point and sum to exactly 1 per output
-// pixel, so a flat picture stays flat.
+// grows. Weights are 22-bit fixed point and sum to exactly 1 per output
+// pixel, so a flat picture stays flat. They are made from whole-number
+// positions and are each within one unit of exact, so the mean stays true
+// however many source pixels an output pixel covers.
 #include "transformsupport.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 using namespace transformsupport;
 
 namespace {
 
-constexpr int WeightBits = 14;
+constexpr int WeightBits = 22;
 constexpr int WeightOne = 1 << WeightBits;
-// Bits kept after the vertical pass (value x 256 fits 16 bits), so the
-// horizontal sum (16 + 14 bits) stays within an int.
+// Bits kept after the vertical pass (value x 256 fits 16 bits). The vertical
+// sum (8 + 22 bits) stays within an int; the horizontal sum (16 + 22 bits)
+// takes 64 bits.
 constexpr int VerticalDropBits = WeightBits - 8;
 constexpr int HorizontalDropBits = WeightBits + 8;
 
@@ -29,44 +31,52 @@
     std::vector<int> weights;
 };
 
-void AddTaps(AxisWeights& axis, int first, const std::vector<double>& shares)
+// Adds the weights of one output position. `shares` are parts of `whole` and
+// sum to it. Each weight is the difference between two rounded running
+// totals, so no rounding is left over to pile up on one source pixel.
+void AddTaps(AxisWeights& axis, int first, const std::vector<qint64>& shares, qint64 whole)
 {
     axis.first.push_back(first);
     axis.count.push_back(int(shares.size()));
     axis.offset.push_back(int(axis.weights.size()));
-    int sum = 0, largest = 0;
-    for (size_t t = 0; t < shares.size(); ++t) {
-        const int w = int(std::lround(shares[t] * WeightOne));
-        axis.weights.push_back(w);
-        sum += w;
-        if (w > axis.weights[axis.offset.back() + largest])
-            largest = int(t);
+    qint64 covered = 0;
+    int given = 0;
+    for (const qint64 share : shares) {
+        covered += share;
+        const int total = int((covered * WeightOne + whole / 2) / whole);
+        axis.weights.push_back(total - given);
+        given = total;
     }
-    axis.weights[axis.offset.back() + largest] += WeightOne - sum; // rounding left over
 }
 
 AxisWeights BuildAxis(int sourceSize, int targetSize)
 {
     AxisWeights axis;
-    const double scale = double(sourceSize) / targetSize;
-    std::vector<double> shares;
+    std::vector<qint64> shares;
     for (int o = 0; o < targetSize; ++o) {
         shares.clear();
         if (targetSize < sourceSize) {
-            const double start = o * scale, end = std::min<double>((o + 1) * scale, sourceSize);
-            const int first = int(start);
-            for (int j = first; j < end; ++j)
-                shares.push_back((std::min<double>(end, j + 1) - std::max<double>(start, j)) / scale);
-            AddTaps(axis, first, shares);
+            // Measured in 1/targetSize of a source pixel: a source pixel is
+            // targetSize long, the span of an output pixel sourceSize.
+            const qint64 start = qint64(o) * sourceSize;
+            const qint64 end = start + sourceSize;
+            const int first = int(start / targetSize);
+            for (qint64 left = qint64(first) * targetSize; left < end; left += targetSize)
+                shares.push_back(std::min(end, left + targetSize) - std::max(start, left));
+            AddTaps(axis, first, shares, sourceSize);
         } else {
-            const double position = std::clamp((o + 0.5) * scale - 0.5, 0.0, double(sourceSize - 1));
-            const int first = std::min(int(position), sourceSize - 1);
-            const double fraction = position - first;
-            if (first + 1 < sourceSize && fraction > 0)
-                shares = { 1 - fraction, fraction };
+            // The output pixel's centre, measured from the centre of the
+            // first source pixel in 1/(2 * targetSize) of a source pixel.
+            const qint64 unit = qint64(targetSize) * 2;
+            const qint64 last = (sourceSize - 1) * unit;
+            const qint64 position = std::clamp<qint64>((qint64(o) * 2 + 1) * sourceSize - targetSize, 0, last);
+            const int first = int(position / unit);
+            const qint64 fraction = position % unit;
+            if (fraction > 0) // never at the last source pixel
+                shares = { unit - fraction, fraction };
             else
-                shares = { 1.0 };
-            AddTaps(axis, first, shares);
+                shares = { unit };
+            AddTaps(axis, first, shares, unit);
         }
     }
     return axis;
@@ -96,12 +106,12 @@
         for (int x = 0; x < dstWidth; ++x, out += C) {
             const int* wx = across.weights.data() + across.offset[x];
             const int* in = column.data() + across.first[x] * C;
-            int sum[C] = {};
+            qint64 sum[C] = {};
             for (int t = 0; t < across.count[x]; ++t, in += C)
                 for (int c = 0; c < C; ++c)
-                    sum[c] += in[c] * wx[t];
+                    sum[c] += qint64(in[c]) * wx[t];
             for (int c = 0; c < C; ++c)
-                out[c] = ClampToByte((sum[c] + (1 << (HorizontalDropBits - 1))) >> HorizontalDropBits);
+                out[c] = ClampToByte(int((sum[c] + (qint64(1) << (HorizontalDropBits - 1))) >> HorizontalDropBits));
         }
         ClearRowPadding(dst + qsizetype(y) * dstStride, dstWidth * C, dstStride);
     }
